When SPZ_H.TXT, SPZ_P.TXT or SPZ_N.TXT starts with an empty line, or holds nothing but control characters such as an end-of-file mark, the invoice prints a payment label with no method after it. The first line that has something to print should be used. A file with no such line should count as blank, so that the customer always sees how the invoice is paid.

HasText and FileText disagree about what counts as text. HasText looks at the whole file through IsBlank, which treats only blanks, CR, LF and tabs as empty. FileText then trims the content, cuts it at the first CR or LF and passes the rest through Printable. AllTrim removes blanks but not line ends, so a file can pass the HasText check and still yield an empty or blank string. MethodOf accepts that string as the payment method, and the fixed wording is never reached.

Two inputs show this. For method N with tez 0 and spz_n_txt equal to "\r\nzaliczka", HasText is true, find_first_of returns 0 and FileText returns an empty string, so the method has no text. With the new lines the empty first line is skipped and the method reads "zaliczka". For method H with spz_h_txt holding the single byte 0x1A, IsBlank is false, and Printable turns that byte into a blank, so the method is one space. With the new lines no line qualifies, and the result is "POBRANIE", marked as a fixed text.

I could make HasText stricter and leave FileText alone, but then a file with a leading empty line would be treated as blank, and the text that somebody put there would be lost. It is better to let one function answer both questions. FileText takes the optional content, goes through it line by line, and returns the first line that is still not blank after AllTrim and Printable. An empty result means there is nothing to print, whether the file is missing or holds no usable line. HasText then has no purpose, and the branches in MethodOf test the very string they are about to print, so the two answers cannot drift apart again.

The order of the steps within a line matters. I keep AllTrim before Printable, as it is now, so a file whose first line already has printable text gives the same bytes as before, including a blank where a control byte stood. The blank test has to come after Printable, because only then is a control byte seen as nothing. A CR LF pair produces an empty piece between the two characters, and the loop skips it like any other empty line. For H, a missing file must still lead to deferred_cash, so the has_value check stays ahead of the call to FileText. P and N use the file only when tez is 0, and that condition stays too. When P has no usable line, it falls through to its fixed text and gets the due date that goes with it.

Tests should pin down a leading empty line for H, P and N, and a file holding only 0x1A for each of them, expecting the fixed wording in the second case. For P, that second case should also expect the due-date line. A further case with text on the first line and more text below it should confirm that only the first line is used.

@@ -32,13 +32,22 @@
 // The term printed in a width of 3 with no decimals.
 std::string Days(int tez) { return Str(tez, 3, 0); }
 
-bool HasText(const std::optional<std::string>& file) { return file.has_value() && !IsBlank(*file); }
-
-// Only the first line of a file's text is used, trimmed and made printable.
-std::string FileText(const std::string& text) {
-  std::string out = AllTrim(text);
-  size_t end = out.find_first_of("\r\n");
-  return Printable(end == std::string::npos ? out : RTrim(out.substr(0, end)));
+// The first line of a file's text that has something to print, trimmed and made printable.
+// Empty when the file does not exist or holds only blanks, line ends and control bytes (a
+// lone end-of-file mark), so that the caller can fall back to its fixed text.
+std::string FileText(const std::optional<std::string>& file) {
+  if (!file.has_value()) return {};
+  const std::string& text = *file;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    // Checked after Printable, which turns control bytes into blanks.
+    std::string line = Printable(AllTrim(text.substr(start, end - start)));
+    if (!IsBlank(line)) return line;
+    start = end + 1;
+  }
+  return {};
 }
 
 Method MethodOf(const PaymentInput& in, char spz, int tez) {
@@ -57,15 +66,21 @@
       // H with no text file prints like T. A blank file gives the fixed "POBRANIE" and a file with
       // text prints that text; neither of these two has a due line.
       if (!in.spz_h_txt.has_value()) return deferred_cash();
-      return {HasText(in.spz_h_txt) ? FileText(*in.spz_h_txt) : "POBRANIE", !HasText(in.spz_h_txt), DueLine::kNone,
-              true};
+      if (std::string text = FileText(in.spz_h_txt); !text.empty()) {
+        return {text, false, DueLine::kNone, true};
+      }
+      return {"POBRANIE", true, DueLine::kNone, true};
     case 'P':
       // With no term, a non-blank file text replaces "przelew" and no due line is printed. With a
       // term, the fixed text and the due date are used. N follows the same rule with "przedpłata".
-      if (tez == 0 && HasText(in.spz_p_txt)) return {FileText(*in.spz_p_txt), false, DueLine::kNone, false};
+      if (std::string text = FileText(in.spz_p_txt); tez == 0 && !text.empty()) {
+        return {text, false, DueLine::kNone, false};
+      }
       return {in.slovak ? "bankovym prevodom" : "przelew", true, DueLine::kDueDate, false};
     case 'N':
-      if (tez == 0 && HasText(in.spz_n_txt)) return {FileText(*in.spz_n_txt), false, DueLine::kNone, false};
+      if (std::string text = FileText(in.spz_n_txt); tez == 0 && !text.empty()) {
+        return {text, false, DueLine::kNone, false};
+      }
       return {std::string("przedpłata"_pl), true, DueLine::kNone, false};
     case 'F':
       return {"przelew  ( FAKTORING )", true, DueLine::kDueDate, false};
